After every message from the page that leaves the WebSocket read buffer above 1 MiB, the session frees that buffer at once. A page that sends several large messages in a row, such as documents to sign, therefore makes the launcher allocate and grow the same memory again for each one.

Consecutive large messages should reuse the room that is already there. The launcher must still not sit on that memory: it goes back when the page falls silent for about a second, or when reading is paused because answers are waiting. Message contents, order and close behaviour stay as they are.

The receive path of an open connection is a loop between doRead and onRead. doRead starts an async_read into buffer_, onRead hands the whole message to EmbeddedServer::doWebsocketFrame, consumes it and reads again. Just after the consume, any capacity above keptReadBuffer, which is 1 << 20, is released with shrink_to_fit. The buffer is empty at that point, so this frees all of it, not only the part above 1 MiB.

That is fine for a single large message and wasteful for a run of them. Suppose the page sends ten messages of 4 MiB each. After the first, the capacity is at least 4 MiB, which is more than 1 MiB, so it drops to zero. The second message starts from an empty flat_buffer, allocates again, touches fresh pages again and, if it arrives in many continuation frames, moves its contents each time the buffer grows. The same happens for the other eight. Nothing learned from one message helps the next.

The simplest remedy would be a larger keptReadBuffer. But that room would then be held for the whole life of the connection, because a page may stay silent for a long time while the user looks at a dialog. The configured default for the largest message is 134217728 bytes, so a limit high enough to help every large message would be far too much to hold during such a silence. I want the memory kept during a burst and returned after it.

Returning it after a silence has one obstacle. While the page is silent, an async_read is pending and owns the writable area of buffer_, so nobody may call shrink_to_fit on it. A timer alone therefore cannot do the job. The read that waits for the next message has to wait somewhere else.

So, when the buffer has grown past keptReadBuffer and the previous message is complete, doRead issues an async_read_some into a small array of 4096 bytes held by a BurstWait object. While that read is pending, buffer_ is empty and unused, and a steady_timer in the same object may release it after burstPause, one second. When the first bytes arrive, they are copied into buffer_ and onRead runs as usual. The copy is at most 4096 bytes per message, which is negligible next to growing a buffer of several megabytes.

This means onRead can now be entered with only the start of a message. It therefore asks ws_.is_message_done() once errors have been dealt with, and calls doRead again if the message is incomplete. doRead sees an unfinished message and takes the ordinary async_read path, which appends the rest to what buffer_ already holds. doWebsocketFrame still receives one whole message with the same opcode flag. The size limit is also unaffected, because Beast counts the message's bytes itself, whichever buffer they go to.

The timer has one race that needs care. It may expire, with its handler already queued, just before the read completes. Cancelling does not recall a queued handler, so it could then shrink buffer_ while the next async_read is writing into it. The ended flag closes that hole: the read's handler sets it before anything else, and the timer's handler does nothing once it is set. A plain bool is enough, because sessions live entirely on the server thread.

The timer must not prolong a connection or keep the loop busy either. Whatever ends the read, whether data, a close frame or a closed socket, runs the same handler, and that handler cancels the timer. The timer therefore never outlasts the read it accompanies by more than its own aborted handler. Both handlers hold the session through shared_from_this, as the pending read did before, so lifetime works the same way.

Silence is not the only case to bound. A page could send one huge message and then small ones every half second, and the timer would never expire. For that, keepReadBuffer looks at the message just handled. A capacity of up to burstReadBuffer, 16 << 20 bytes, stays whatever the size of that message. A larger capacity stays only if the message itself was over keptReadBuffer. This keeps the common alternation of a small descriptive message and a chunk of a few megabytes fast, while a really large buffer goes at the first small message.

With values: after a message of 100 MiB the capacity is above 16 MiB, but the message is larger than 1 MiB, so the buffer stays. If another 100 MiB message follows within the second, it fits without a new allocation, whereas today it starts from zero. If a message of 200 bytes follows instead, it is delivered normally, keepReadBuffer returns false and the whole buffer is freed. If nothing follows, the timer frees it after one second.

There is one more way to stop reading. When outgoingFull() holds, onRead sets readPaused_ and returns without a pending read, so no timer would be running either. In that branch I release anything above keptReadBuffer immediately, which is what happens now. That branch exists to limit memory when a page does not take its answers, so holding a large read buffer through it would work against its purpose.

The cost is a visible but bounded change in memory use. A session may hold a grown buffer for up to a second after its last message, and up to 16 MiB for as long as smaller messages keep coming less than a second apart. Each message that arrives in that state also costs one small allocation and one timer. Connections whose buffer never exceeds 1 MiB go through exactly the same async_read as today, so ordinary small traffic pays only a capacity comparison and the is_message_done check.

I considered keeping a timestamp or a timer as a member of the session. Tying the state to the pending read is neater: it exists only while there is something to give back, and the class declaration stays as it is. Reading every message piecewise with async_read_some was another option, but async_read already does that well inside a message. Only the wait between messages needs different treatment.

A test should send several messages of a few megabytes in a row, both as single frames and fragmented, and check that each arrives whole, in order and with the right text or binary flag. It should also send a message shorter than 4096 bytes, an empty one and one slightly over 4096 bytes directly after a large one, since these exercise the first-bytes path. A further case should wait more than a second after a large message and then send another, so that the release happens under a pending read. Closing the connection during that wait should end the session as promptly as it does now.

@@ -4,7 +4,13 @@
 #include "OutgoingBytes.h"
 #include "zelvo/log.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -16,8 +22,16 @@
 // Bytes Beast may buffer per write; with auto-fragmentation off a message is
 // still one frame whatever its size.
 constexpr std::size_t writeBufferBytes = 1 << 20;
-// A read buffer that grew for a large message is given back afterwards.
+// The read buffer may keep this much for as long as the connection lives.
 constexpr std::size_t keptReadBuffer = 1 << 20;
+// One that grew past that for a large message stays while the page goes on
+// sending, so that the next large message need not grow it again: up to this
+// size whatever comes next, beyond it only from one large message to the next.
+constexpr std::size_t burstReadBuffer = 16 << 20;
+// A page silent for this long has ended its burst: the buffer is given back.
+constexpr std::chrono::seconds burstPause{1};
+// Room for the first bytes of the message awaited beside a grown read buffer.
+constexpr std::size_t firstBytesRoom = 4096;
 
 // A page may stay silent for long (a signature, a PIN dialog): pings keep a live
 // page connected, and a vanished one is noticed. `handshake` limits the opening
@@ -27,6 +41,24 @@
     timeouts.keep_alive_pings = true;
     timeouts.handshake_timeout = handshake;
     return timeouts;
+}
+
+// The wait for the next message beside a grown read buffer. The pending read
+// takes the message's first bytes in here, so that the read buffer itself is
+// unused meanwhile and can be given back if the page stays silent.
+struct BurstWait {
+    explicit BurstWait(const asio::steady_timer::executor_type& executor) : pause(executor, burstPause) {}
+
+    std::array<char, firstBytesRoom> bytes;
+    asio::steady_timer pause;
+    // The read has ended and the read buffer is in use again; the handler of
+    // `pause` may still be on its way through the loop.
+    bool ended = false;
+};
+
+// Whether a read buffer of `capacity` bytes stays after a message of `size` bytes.
+bool keepReadBuffer(std::size_t capacity, std::size_t size) {
+    return capacity <= burstReadBuffer || size > keptReadBuffer;
 }
 
 }  // namespace
@@ -174,7 +206,26 @@
 
 template <class Stream>
 void WebSocketSession<Stream>::doRead() {
-    ws_.async_read(buffer_, beast::bind_front_handler(&WebSocketSession::onRead, this->shared_from_this()));
+    // Nothing to give back, or the rest of a message whose first bytes are here:
+    // straight into the read buffer.
+    if (buffer_.capacity() <= keptReadBuffer || !ws_.is_message_done()) {
+        ws_.async_read(buffer_, beast::bind_front_handler(&WebSocketSession::onRead, this->shared_from_this()));
+        return;
+    }
+    auto wait = std::make_shared<BurstWait>(ws_.get_executor());
+    wait->pause.async_wait([self = this->shared_from_this(), wait](beast::error_code ec) {
+        if (ec || wait->ended) return;
+        self->buffer_.shrink_to_fit();
+    });
+    // However this read ends, it ends the pause too: the timer never outlasts it.
+    ws_.async_read_some(asio::buffer(wait->bytes),
+                        [self = this->shared_from_this(), wait](beast::error_code ec, std::size_t bytes) {
+                            wait->ended = true;
+                            wait->pause.cancel();
+                            self->buffer_.commit(asio::buffer_copy(self->buffer_.prepare(bytes),
+                                                                   asio::buffer(wait->bytes, bytes)));
+                            self->onRead(ec, bytes);
+                        });
 }
 
 template <class Stream>
@@ -191,17 +242,22 @@
         }
         return pageGone();
     }
+    // Only the first bytes, after a wait beside the read buffer: read the rest.
+    if (!ws_.is_message_done()) return doRead();
     auto data = buffer_.cdata();
-    const char* bytes = data.size() ? static_cast<const char*>(data.data()) : "";
-    EmbeddedServer::doWebsocketFrame(ws_.got_text() ? 0x81 : 0x82, bytes, data.size());
+    const std::size_t size = data.size();
+    const char* bytes = size ? static_cast<const char*>(data.data()) : "";
+    EmbeddedServer::doWebsocketFrame(ws_.got_text() ? 0x81 : 0x82, bytes, size);
     buffer_.consume(buffer_.size());
-    if (buffer_.capacity() > keptReadBuffer) buffer_.shrink_to_fit();
+    if (!keepReadBuffer(buffer_.capacity(), size)) buffer_.shrink_to_fit();
     // A page that sends without reading its answers is not read from until they
     // have gone out. Reading goes on while closing: the page's close frame ends
     // the handshake.
     if (!closing_ && outgoingFull()) {
         LOG_VERBOSE("WebSocketSession::onRead") << "Mensajes pendientes de envío; se deja de leer de la aplicación web";
         readPaused_ = true;
+        // No read is pending, so no pause is timed: a grown buffer goes now.
+        if (buffer_.capacity() > keptReadBuffer) buffer_.shrink_to_fit();
         return;
     }
     doRead();
